The display check is meant to follow QT_QPA_PLATFORM when it is set, but the tests never set it while a compositor or an X server is actually running. Nor do they cover a running compositor alongside DISPLAY. A check that fell back to a display the user had not chosen would go unnoticed. Please cover platforms chosen by name against running servers, a platform list with no usable entry, and a compositor beside both a dead and a working X display. Existing checks must stay; the compositor check may move to another suite name.

The header of displayProblem makes a precise promise: QT_QPA_PLATFORM decides when it is set, a list separated by semicolons is tried in order, and otherwise Wayland and X are considered according to WAYLAND_DISPLAY and DISPLAY. The tests pin most of this for displays that are absent. They say much less about what happens when a server answers, and that is where a wrong fallback would do harm, because the program would go on and Qt would then abort.

Two tests run against something live. The compositor test opens a listening socket and passes only WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The Xvfb test passes DISPLAY, with or without a WAYLAND_DISPLAY of /nowhere/w. Neither sets QT_QPA_PLATFORM, so the rule that a named platform excludes the others is never tried while the excluded display is usable.

The table does have a case for xcb without DISPLAY, with WAYLAND_DISPLAY set to w. It cannot expose a wrong fallback, because no compositor is set up behind w. Suppose the check tried xcb, found DISPLAY missing, and then tried Wayland anyway. It would fail there too, and could still report that DISPLAY is not set. With a listening socket behind WAYLAND_DISPLAY and Qt's Wayland platform installed, the same mistake would return std::nullopt, and the test would see it.

The reason these cases are missing is mostly the shape of the set-up. The socket is opened inside one test body, and Xvfb is started inside another. A second test for either server would have to copy that code, and a test that needs both would have to copy both parts. I therefore want each server to be something that a test can ask for before I add any cases.

For the compositor, a googletest fixture fits well. Its SetUp can contain the existing socket calls with their ASSERT macros, since SetUp returns void and a fatal failure there keeps the test body from running. The fixture keeps the temporary folder, the descriptor, the installed flag and an environment that already points at wayland-7. Each test then inserts only the variables it is about. Googletest wants a single fixture class per suite, so these tests need a suite of their own and cannot stay in DisplayCheck.

The fixture also settles the clean-up. At present ::close(listener) stands at the end of the test, so a failing ASSERT on bind or listen would return before it. TearDown runs even after a fatal failure in SetUp, so closing belongs there. The descriptor starts at -1 and is closed only when it is not negative, which covers the case where the socket call itself fails.

For Xvfb I prefer a small struct to a second fixture. A test that needs both servers can derive from only one fixture in a simple way, but it can declare a local object inside the compositor fixture. The struct has a void start function, so the ASSERT macros keep working, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if Xvfb does not come up. Its destructor calls terminate and waits up to 5000 milliseconds, as the end of the present test does. The arguments, including -noreset, have to remain as they are.

Now the cases. With the compositor listening and QT_QPA_PLATFORM set to wayland, there must be a problem exactly when Qt's Wayland platform is not installed. With xcb in its place and no DISPLAY, there must be a problem on any machine. I check only has_value here, since the table already pins the text for xcb without DISPLAY, and the compositor test keeps its exact comparison with the message about the missing package.

With Xvfb running and WAYLAND_DISPLAY at /nowhere/w, the present test expects std::nullopt when no platform is named. The list "wayland;xcb" must give std::nullopt as well, because its second entry works. Plain "wayland" must give a problem, although the very same X display is still reachable. These two values differ only in the xcb entry, so together they show that the list is read and that nothing outside it is tried.

The case with both servers needs some care, because the result for Wayland depends on the machine. With DISPLAY at :4711 and the compositor listening, a problem is expected only if the Wayland platform is not installed. Once DISPLAY names the running Xvfb, std::nullopt is right either way: either Wayland is usable, or X is left. That second expectation needs no branch on installed, and on a machine without the Wayland platform it covers the fallback from a reachable compositor that Qt cannot use.

The table gets one further case, a list in which no entry works: "wayland;xcb", with DISPLAY at :4711 and a Wayland path that leads to no socket. The header does not say whether the reason names one entry or both. I therefore expect only the words "cannot be opened", which the table already uses for an unreachable X display and for a missing Wayland socket. Asking for one particular display name would pin a choice that nothing documents.

What remains is the cost and the comments. A second test now starts Xvfb, which adds a short start-up but no new dependency. The comment above the compositor set-up says that the answer depends only on whether the Wayland platform is installed. That stops being true once xcb is named, so it has to speak of whether Qt can use the compositor instead. I leave out a socket file that no process listens on, because whether the check connects or only looks for the file would first have to be checked in its implementation.

@@ -53,6 +53,11 @@
         {"xcb chosen without DISPLAY",
          environmentOf({{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"WAYLAND_DISPLAY", QStringLiteral("w")}}),
          "DISPLAY is not set"},
+        {"no entry of a list usable",
+         environmentOf({{"QT_QPA_PLATFORM", QStringLiteral("wayland;xcb")},
+                        {"DISPLAY", noServer},
+                        {"WAYLAND_DISPLAY", runtime.filePath(QStringLiteral("none"))}}),
+         "cannot be opened"},
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +77,29 @@
     EXPECT_EQ(displayProblem(environmentOf({{"QT_QPA_PLATFORM", QStringLiteral("xcb;offscreen")}})), std::nullopt);
 }
 
-// A listening socket where WAYLAND_DISPLAY points: the compositor is there, and the answer then
-// depends only on whether Qt's Wayland platform is installed.
-TEST(DisplayCheck, ReachableWaylandDisplayNeedsQtsWaylandPlatform)
+// A listening socket where WAYLAND_DISPLAY points: the compositor is there, and whether Qt can
+// use it depends only on whether Qt's Wayland platform is installed.
+class DisplayCheckWithCompositor : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (listener >= 0)
+            ::close(listener);
+    }
+
     QTemporaryDir runtime;
+    QProcessEnvironment environment; // points at the compositor
+    int listener = -1;
+    bool installed = false; // Qt's Wayland platform
+};
+
+void DisplayCheckWithCompositor::SetUp()
+{
     ASSERT_TRUE(runtime.isValid());
     const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-7")));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -88,21 +108,46 @@
     ASSERT_EQ(::listen(listener, 4), 0);
 
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    const bool installed = !platforms.entryList({QStringLiteral("libqwayland*.so")}).isEmpty();
-    const auto problem = displayProblem(
-        environmentOf({{"WAYLAND_DISPLAY", QStringLiteral("wayland-7")}, {"XDG_RUNTIME_DIR", runtime.path()}}));
+    installed = !platforms.entryList({QStringLiteral("libqwayland*.so")}).isEmpty();
+    environment =
+        environmentOf({{"WAYLAND_DISPLAY", QStringLiteral("wayland-7")}, {"XDG_RUNTIME_DIR", runtime.path()}});
+}
+
+TEST_F(DisplayCheckWithCompositor, ReachableWaylandDisplayNeedsQtsWaylandPlatform)
+{
+    const auto problem = displayProblem(environment);
     if (installed)
         EXPECT_EQ(problem, std::nullopt);
     else
         EXPECT_EQ(problem, QStringLiteral("Qt's Wayland platform is not installed (Debian package qt6-wayland)"));
-    ::close(listener);
+}
+
+// A platform chosen by name is the only one asked: a compositor is no help to xcb.
+TEST_F(DisplayCheckWithCompositor, PlatformChosenByNameDecides)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    EXPECT_EQ(displayProblem(environment).has_value(), !installed);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    EXPECT_TRUE(displayProblem(environment).has_value());
 }
 
 // A real X server (Xvfb, which picks a free display number itself). -noreset: by default
 // Xvfb resets once its last client leaves, and a check made during that reset is refused.
-TEST(DisplayCheck, RunningXServerIsAccepted)
+struct XServer
 {
+    ~XServer()
+    {
+        server.terminate();
+        server.waitForFinished(5000);
+    }
+    void start();
+
     QProcess server;
+    QString display; // set by start()
+};
+
+void XServer::start()
+{
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                                           QStringLiteral("0"), QStringLiteral("64x64x24")});
@@ -111,14 +156,38 @@
     while (!number.contains('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
     ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display";
-    const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+}
+
+TEST(DisplayCheck, RunningXServerIsAccepted)
+{
+    XServer x;
+    ASSERT_NO_FATAL_FAILURE(x.start());
+    const QString display = x.display;
 
     EXPECT_EQ(displayProblem(environmentOf({{"DISPLAY", display}})), std::nullopt);
     // A Wayland display that is not there does not hide a working X one (Qt falls back to it).
     EXPECT_EQ(displayProblem(environmentOf({{"DISPLAY", display}, {"WAYLAND_DISPLAY", QStringLiteral("/nowhere/w")}})),
               std::nullopt);
-    server.terminate();
-    server.waitForFinished(5000);
+    // With QT_QPA_PLATFORM set, the X display counts only if xcb is in the list.
+    QProcessEnvironment named =
+        environmentOf({{"DISPLAY", display}, {"WAYLAND_DISPLAY", QStringLiteral("/nowhere/w")}});
+    named.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb"));
+    EXPECT_EQ(displayProblem(named), std::nullopt);
+    named.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    EXPECT_TRUE(displayProblem(named).has_value());
+}
+
+TEST_F(DisplayCheckWithCompositor, OneUsableDisplayIsEnough)
+{
+    environment.insert(QStringLiteral("DISPLAY"), noServer);
+    EXPECT_EQ(displayProblem(environment).has_value(), !installed);
+
+    XServer x;
+    ASSERT_NO_FATAL_FAILURE(x.start());
+    // Without Qt's Wayland platform the X display is left, so this holds either way.
+    environment.insert(QStringLiteral("DISPLAY"), x.display);
+    EXPECT_EQ(displayProblem(environment), std::nullopt);
 }
 
 } // namespace
